When the installed PDF library lacks a function that this wrapper forwards to, nobody learns of it until that function is first called. By then a document may be half drawn, and the error names one function only, so a second gap stays hidden until the first is mended. Please have the first call into the library check the whole set of forwarded functions. A library that lacks any should be refused there, even if that run would never have called the missing one, with an error naming every missing function. Loading must still wait for first use.

Each forwarding function that ORV_HPDF_FORWARD generates holds its own static pointer, and that pointer is filled by Resolve at the first call of that one function. Resolve asks dlsym for the name and throws a runtime_error when there is none. Loading and lookup are therefore both lazy, but lazy to different degrees: the library is opened once for all, while each symbol is checked only when its own function is reached. The second kind of laziness is what causes the trouble.

Suppose the library that is found has everything except HPDF_Page_SetRGBStroke. Today HPDF_New succeeds, and so do the other calls, until something sets a stroke colour. Only then does the exception appear, reading "the PDF library has no HPDF_Page_SetRGBStroke". A document exists at that point, and a run that happens never to set a stroke colour finishes without complaint. Whether the mismatch is noticed depends on what is being drawn. It is worse if HPDF_Free is the missing one, because the failure then arrives during clean-up, a poor moment for an exception.

The remedy is to make the first call, whichever function it is, look up everything the wrapper forwards to. ORV_HPDF_FUNCTIONS already lists every forwarded function with its name, so I can expand that same list to produce both the pointers and the lookups. A separate array of names to check would be shorter to write, but it would be a second list to keep in step with the first. With one list, a function added later is checked without anyone having to remember it.

I want the results kept in a single struct with one typed pointer per function, filled by Load and held in one static inside Loaded. Another way would be to leave the per-function statics alone and only run a check after dlopen. That would call dlsym twice for each function used, and it would leave an error branch in Resolve that could no longer be expected to fire. With the struct, each pointer that has been checked is the pointer that gets called, and the forwarding function shrinks to one expression.

The members have the same names as the global functions, so their types have to be written as decltype(::name), with the qualification. An unqualified name inside the struct would refer first to the global function and then to the member being declared, which compilers are entitled to reject. The types still come from the library's own declarations, as they do now, so a wrong signature in the list keeps failing at compile time. The struct has to come after the list, because the macro must be defined where it is expanded.

The error should name all the gaps at once. Resolve therefore stops throwing and instead appends the name to a string of missing ones, and Load throws after the whole list has been tried. With only HPDF_Page_SetRGBStroke absent, the text is the same as today's, but HPDF_New now throws it. With HPDF_Free and HPDF_Page_SetRGBStroke both absent, HPDF_New throws "the PDF library has no HPDF_Free, HPDF_Page_SetRGBStroke", in list order. Today the same library would give two separate errors, one at the first call of each function.

A refused library should not stay mapped, so Load calls dlclose before it throws. That is why the opening function no longer keeps a static handle of its own: a cached handle would dangle after the close. Since the static in Loaded is not initialised when Load throws, the next call opens the library and checks it again. A failed dlopen is already retried in this way today, because the exception leaves the present static uninitialised too. On success the handle is simply never closed, which is also how things are now.

There is one deliberate tightening. A library that lacks a function which a given run does not need works today for that run, and it will now be refused. I think that is right, since the list is meant to hold what the program calls, and a consistent refusal is easier to understand than one that depends on the page content. It does mean that an unused entry in the list could cause a needless refusal, so the comment above the list should say to keep it to what is called.

The cost stays where it belongs. Nothing is opened or looked up until a forwarded function is called, so a command that writes no PDF still pays nothing. The first call now performs one dlsym for each listed function instead of one in all, which should be small beside mapping the library. Concurrent first calls remain safe, because initialisation of a function-local static is synchronised by the language.

A test needs a stand-in shared library, since ORV_HPDF_SONAME is fixed at compile time. It should pin down that HPDF_New throws when only HPDF_Page_SetRGBStroke is absent, that two absent functions both appear in the message in list order, and that a second call after a refusal throws again and does not call through a null pointer. With a complete library, the existing PDF output tests, if there are any, should cover the forwarding itself.

@@ -3,7 +3,8 @@
 // every command, most of which never write a PDF. The program is not linked with the
 // library; each function it calls is defined here with the library's own declaration
 // (hpdf.h) and hands its arguments to the loaded library's function. A call of a function
-// not listed below fails to link: add it to the list.
+// not listed below fails to link: add it to the list. The first call of any of them looks up
+// the whole list, so a library that lacks one is refused before a document is begun.
 #include <dlfcn.h>
 #include <hpdf.h>
 
@@ -12,27 +13,30 @@
 
 namespace {
 
-// The library, opened once; a runtime_error when it cannot be.
-void* Library() {
-  static void* const handle = [] {
-    void* opened = ::dlopen(ORV_HPDF_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr)
-      throw std::runtime_error(std::string("the PDF library cannot be loaded: ") + ::dlerror());
-    return opened;
-  }();
-  return handle;
+// Opens the library; a runtime_error when it cannot be.
+void* OpenLibrary() {
+  void* const opened = ::dlopen(ORV_HPDF_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr)
+    throw std::runtime_error(std::string("the PDF library cannot be loaded: ") + ::dlerror());
+  return opened;
 }
 
+// The library's function of that name; when it has none, a null pointer, and the name is
+// added to the missing ones.
 template <class Function>
-Function* Resolve(const char* name) {
-  void* symbol = ::dlsym(Library(), name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("the PDF library has no ") + name);
+Function* Resolve(void* library, const char* name, std::string& missing) {
+  void* symbol = ::dlsym(library, name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return reinterpret_cast<Function*>(symbol);
 }
 
 }  // namespace
 
-// Each function: its result type, name, parameters and the arguments passed on.
+// Each function: its result type, name, parameters and the arguments passed on. A library
+// without one of them is refused, so list only what the program calls.
 #define ORV_HPDF_FUNCTIONS(X)                                                                     \
   X(HPDF_Doc, HPDF_New, (HPDF_Error_Handler handler, void* data), (handler, data))                \
   X(void, HPDF_Free, (HPDF_Doc pdf), (pdf))                                                       \
@@ -80,11 +84,42 @@
   X(HPDF_STATUS, HPDF_Page_SetRGBStroke, (HPDF_Page page, HPDF_REAL r, HPDF_REAL g, HPDF_REAL b), \
     (page, r, g, b))
 
-#define ORV_HPDF_FORWARD(result, name, parameters, arguments)     \
-  result name parameters {                                        \
-    static auto* const function = Resolve<decltype(name)>(#name); \
-    return function arguments;                                    \
+#define ORV_HPDF_MEMBER(result, name, parameters, arguments) decltype(::name)* name = nullptr;
+
+#define ORV_HPDF_RESOLVE(result, name, parameters, arguments) \
+  functions.name = Resolve<decltype(::name)>(library, #name, missing);
+
+#define ORV_HPDF_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return Loaded().name arguments; }
+
+namespace {
+
+// A pointer to each function of the list, under the function's own name.
+struct Functions {
+  ORV_HPDF_FUNCTIONS(ORV_HPDF_MEMBER)
+};
+
+// Opens the library and looks up the whole list. When functions are missing, the library is
+// closed again and a runtime_error names them all.
+Functions Load() {
+  void* const library = OpenLibrary();
+  Functions functions;
+  std::string missing;
+  ORV_HPDF_FUNCTIONS(ORV_HPDF_RESOLVE)
+  if (!missing.empty()) {
+    ::dlclose(library);
+    throw std::runtime_error("the PDF library has no " + missing);
   }
+  return functions;
+}
+
+// The functions, loaded once; after a failure the next call tries again.
+const Functions& Loaded() {
+  static const Functions functions = Load();
+  return functions;
+}
+
+}  // namespace
 
 extern "C" {
 ORV_HPDF_FUNCTIONS(ORV_HPDF_FORWARD)
